The commands of the label browse are spelled out in several places at once. The captions of Copy, Wizard and Print stand in the button layout and again in the popup text. The popup handler recognises these items by fixed numbers, and the rule that Copy needs a record is written three times. Moving or adding an item can therefore silently run the wrong command. I want each command described in one place, with buttons, tips, popup, greying and dispatch following from it. Captions, tips, item order, greying and what each command does must stay as they are.

The browse offers six commands: add, change, delete, copy, wizard and print. Each one is a button and also a popup item. Nothing in the code holds a command as a whole. Its caption, its tip, its place in the popup, its greying and its effect are written separately, and only comments and care keep them in agreement.

The weakest point is the popup. `m.popupText` returns a finished string, and `m.popupChoice` compares the chosen position with 4, 5 and 6 to reach `own(kLabelsCopy)`, `own(kLabelsWizard)` and `own(kLabelsPrint)`. The comment above the text admits the tie: separators are not counted, "which makes Copy 4, Wizard 5 and Print 6". If someone puts a new item between Copy and Wizard, the code still compiles, but choosing the new item starts the wizard and choosing Wizard prints.

The second repetition is the rule that Copy needs a record. The popup text has one string with rows and another with tildes for the empty list, `own` tests `engine.Rows().empty()` before it copies, and the `after` hook enables `kLabelsCopy` from the same condition. These are three statements of one fact. Changing one and forgetting another gives a greyed item beside a live button, or a live button that does nothing.

The third is the captions and tips. "Cop&y", "Wi&zard" and "&Print" stand in `d.ownButtons` and again in the popup string, while "&Add" stands in `m.buttons.insert` and in both popup variants. The tips are split too: those of the own buttons are in the design, and those of add, change and delete are in a list inside the `opened` hook.

My answer is a small constant table, `kDesignCommands`, with one entry per command in popup order. An entry holds the control number, the caption, the tip, whether the command needs a row, whether a separator precedes it, and the function that carries it out. That function is null for add, change and delete, because `RunBrowse` and the engine already perform those, and I do not want a second route to them.

A lighter option would be named constants for positions 4, 5 and 6. That would make the comparisons easier to read, but the numbers would still have to match a hand-written string, so the real coupling would remain. Another option is to handle all six commands in `own`, including the standard ones through `PressInsert` and its siblings. I reject it because `own` also receives the `Accepted` events of the buttons, so it would take over events that today are passed on to the browse.

The popup text then comes from a loop over the table. With rows it gives `&Add|&Change|&Delete|-|Cop&y|-|Wi&zard|&Print`, and without rows `&Add|~&Change|~&Delete|-|~Cop&y|-|Wi&zard|&Print`. The present lambda produces exactly these strings by joining its two variants with the common tail. I keep add, wizard and print available on an empty list, since the present comment states that as the intention.

For a choice, the position indexes the table. Take item 5: today it matches `item == 5` and calls `own(kLabelsWizard)`; with the table it selects the fifth entry, whose control is `kLabelsWizard`, and makes the same call. Take item 2: today none of the comparisons match and the handler returns false; with the table it finds `kBrowseChange`, which has no function, so `own` returns false as well. A position outside 1 to 6 must not index the array, so the handler checks the bounds first and returns false, which is also today's result.

One dependency on order remains, and it belongs to the engine. The declaration of `popupChoice` says that an item the member does not handle is taken as 1 Insert, 2 Change, 3 Delete and 4 Select. The first three entries must therefore stay add, change and delete. I state this in a comment and also enforce it with a `static_assert` on their control numbers, so a wrong reordering of those three stops the build. The other entries can move freely.

`own` becomes a lookup. If the control is not in the table or has no function, it returns false. Otherwise it runs the function, unless the command needs a row and the list is empty, and returns true in both cases. That keeps a detail of the present switch: copying on an empty list does nothing but still counts as handled. Wizard and print do not need a row, so they still run on an empty page.

The three effects move from the switch into functions of their own. The wizard and the copy both go through `CallOnDesign` with `InsertRequest`, one with `RunWizard` and the other with `UpdateLabels`. Print reads the current record and calls `kPrintCDLabel`. The table has to precede `Design()`, because the layout takes its captions from it, while `CallOnDesign` comes after the layout. I declare the three functions ahead of the table instead of moving existing code around.

The layout keeps what is purely layout, namely the rectangles and `WIZARD.ICO`, and takes the caption and tip from the entries. The wizard has an empty tip today and keeps it. The `opened` hook sets tips for the entries without a function, which are the same three buttons as now, and still skips a control that has no widget. The `after` hook goes over the entries that have a function and need a row. Today that is just Copy, so change and delete are left to the engine, which has its own call for enabling them.

In the member I also take the change and delete captions from the table. `BrowseButtons` already defaults to "&Change" and "&Delete", so the result is identical, but a later rewording then reaches the button and the popup item together. `BrowseLabelsMember()` keeps its signature and its values. This matters because a bench copies that member and a test builds an engine directly on it, without opening the window.

A test should pin both popup strings character for character, since they show the order, the separators and the greying in one comparison. In the running window it should choose items 4, 5 and 6 with a filled list and check that copy, wizard and print are the commands that start. On an empty list it should check that the Copy button is disabled and that Wizard is still offered. Whether the existing window tests already cover some of these choices still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <QWidget>
 
+#include <iterator>
+#include <string>
+
 namespace tdp {
 
 namespace {
@@ -17,8 +20,62 @@
 // Lists the label designs in two sort orders and sends the wizard, copy and print commands to
 // their procedures. Design holds the layout and BrowseLabelsMember the data side; BrowseLabels
 // copies the latter, adds handlers that need the running engine, and starts RunBrowse. Buttons and
-// popup items meet in one handler, `own`, so both ways behave alike. The highlighted design
-// travels in the Labels buffer, the request in CallRequest and the outcome in CallResponse.
+// popup items are described once, in kDesignCommands, and meet in one handler, `own`, so both ways
+// behave alike. The highlighted design travels in the Labels buffer, the request in CallRequest
+// and the outcome in CallResponse.
+
+// The commands the browse does not know itself; defined below, after CallOnDesign.
+void WizardOnDesign(BrowseEngine& engine);
+void CopyDesign(BrowseEngine& engine);
+void PrintDesign(BrowseEngine& engine);
+
+// A command offered both by a button and by a popup item.
+struct DesignCommand {
+    int control;                   // the button
+    const char* caption;           // of the button and of the popup item
+    const char* tip;               // of the button; "" none
+    bool needsRow;                 // not available while the list is empty
+    bool startsGroup;              // a separator stands before it in the popup
+    void (*action)(BrowseEngine&); // null: the browse carries the command out itself
+};
+
+// In the order of the popup.
+constexpr DesignCommand kDesignCommands[] = {
+    {kBrowseInsert, "&Add", "Add a blank label", false, false, nullptr},
+    {kBrowseChange, "&Change", "Modify the highlighted label", true, false, nullptr},
+    {kBrowseDelete, "&Delete", "Delete the highlighted label", true, false, nullptr},
+    {kLabelsCopy, "Cop&y", "Copy label", true, true, CopyDesign},
+    {kLabelsWizard, "Wi&zard", "", false, true, WizardOnDesign},
+    {kLabelsPrint, "&Print", "Print the highlighted label", false, false, PrintDesign},
+};
+
+// The browse takes the popup items 1, 2 and 3 that popupChoice passes on as insert, change and
+// delete, so these three must come first.
+static_assert(kDesignCommands[0].control == kBrowseInsert &&
+              kDesignCommands[1].control == kBrowseChange &&
+              kDesignCommands[2].control == kBrowseDelete);
+
+// The command of a button, or nullptr for any other control.
+const DesignCommand* FindDesignCommand(int control) {
+    for (const DesignCommand& c : kDesignCommands)
+        if (c.control == control)
+            return &c;
+    return nullptr;
+}
+
+// The popup: a tilde greys an item, so an empty list still offers what needs no row.
+std::string DesignPopupText(bool rows) {
+    std::string text;
+    for (const DesignCommand& c : kDesignCommands) {
+        if (!text.empty())
+            text += c.startsGroup ? "|-|" : "|";
+        if (c.needsRow && !rows)
+            text += "~";
+        text += c.caption;
+    }
+    return text;
+}
+
 const BrowseDesign& Design() {
     static const BrowseDesign d = [] {
         BrowseDesign d;
@@ -30,10 +87,13 @@
                      {kBrowseChange, {155, 150, 45, 14}, ""},
                      {kBrowseDelete, {204, 150, 45, 14}, ""},
                      {kBrowseClose, {309, 150, 45, 14}, "close.ico"}};
+        const DesignCommand& wizard = *FindDesignCommand(kLabelsWizard);
+        const DesignCommand& copy = *FindDesignCommand(kLabelsCopy);
+        const DesignCommand& print = *FindDesignCommand(kLabelsPrint);
         d.ownButtons = {
-            {kLabelsWizard, "Wi&zard", {8, 150, 45, 14}, "WIZARD.ICO", ""},
-            {kLabelsCopy, "Cop&y", {106, 150, 45, 14}, "", "Copy label"},
-            {kLabelsPrint, "&Print", {253, 150, 45, 14}, "", "Print the highlighted label"}};
+            {kLabelsWizard, wizard.caption, {8, 150, 45, 14}, "WIZARD.ICO", wizard.tip},
+            {kLabelsCopy, copy.caption, {106, 150, 45, 14}, "", copy.tip},
+            {kLabelsPrint, print.caption, {253, 150, 45, 14}, "", print.tip}};
         return d;
     }();
     return d;
@@ -57,6 +117,20 @@
 // Wraps the call by procedure name in a plain function, which is what CallOnDesign takes.
 void RunWizard() {
     CallProcedure(kLabelWizard);
+}
+
+void WizardOnDesign(BrowseEngine& engine) {
+    CallOnDesign(engine, InsertRequest, RunWizard);
+}
+
+// The highlighted design stays in the buffer: the new one starts as its copy.
+void CopyDesign(BrowseEngine& engine) {
+    CallOnDesign(engine, InsertRequest, UpdateLabels);
+}
+
+void PrintDesign(BrowseEngine& engine) {
+    engine.ReadCurrent();
+    CallProcedure(kPrintCDLabel);
 }
 
 } // namespace
@@ -101,15 +175,10 @@
                         "LAB:LabelID"};
         m.listFormat = "80L(2)|M~Label Description~@s30@44L(2)|M~Label Type~@s9@"
                        "120L(2)|M~Cassette Title~@s255@120L(2)|M~CD Title~@s60@";
-        m.buttons.insert = "&Add";
-        // A tilde greys an item, so an empty list still offers add, wizard and print. The item
-        // order is tied to popupChoice in BrowseLabels: separators are not counted, which makes
-        // Copy 4, Wizard 5 and Print 6.
-        m.popupText = [](bool rows) {
-            return std::string(rows ? "&Add|&Change|&Delete|-|Cop&y"
-                                    : "&Add|~&Change|~&Delete|-|~Cop&y") +
-                   "|-|Wi&zard|&Print";
-        };
+        m.buttons.insert = FindDesignCommand(kBrowseInsert)->caption;
+        m.buttons.change = FindDesignCommand(kBrowseChange)->caption;
+        m.buttons.remove = FindDesignCommand(kBrowseDelete)->caption;
+        m.popupText = DesignPopupText;
         m.form = [] { UpdateLabels(); };
         m.keepListFormat = true;
         m.quickScan = true;
@@ -130,42 +199,29 @@
     // Returns true for a control it deals with, even when an empty list leaves nothing to copy,
     // and false to pass the control on.
     const auto own = [&shown](int control) {
-        BrowseEngine& engine = *shown;
-        switch (control) {
-        case kLabelsWizard:
-            CallOnDesign(engine, InsertRequest, RunWizard);
-            return true;
-        case kLabelsCopy:
-            // The highlighted design stays in the buffer: the new one starts as its copy.
-            if (!engine.Rows().empty())
-                CallOnDesign(engine, InsertRequest, UpdateLabels);
-            return true;
-        case kLabelsPrint:
-            engine.ReadCurrent();
-            CallProcedure(kPrintCDLabel);
-            return true;
-        }
-        return false;
-    };
-    // Turns popup positions into the ids of the matching buttons; the other items give false and
-    // are left to the browse.
+        const DesignCommand* command = FindDesignCommand(control);
+        if (!command || !command->action)
+            return false;
+        if (!command->needsRow || !shown->Rows().empty())
+            command->action(*shown);
+        return true;
+    };
+    // Popup positions count from 1 without the separators, as the table does from 0. The items
+    // without an action give false and are left to the browse.
     m.popupChoice = [&](int item) {
-        if (item == 4)
-            return own(kLabelsCopy);
-        if (item == 5)
-            return own(kLabelsWizard);
-        if (item == 6)
-            return own(kLabelsPrint);
-        return false;
+        return item >= 1 && item <= static_cast<int>(std::size(kDesignCommands)) &&
+               own(kDesignCommands[item - 1].control);
     };
     BrowseHooks hooks;
     hooks.opened = [&shown](BrowseEngine& engine, rt::Window& w) {
         shown = &engine;
-        for (auto [control, hint] : {std::pair{kBrowseInsert, "Add a blank label"},
-                                     {kBrowseChange, "Modify the highlighted label"},
-                                     {kBrowseDelete, "Delete the highlighted label"}})
-            if (QWidget* b = w.Widget(control))
-                b->setToolTip(QString::fromUtf8(hint));
+        // The own buttons have their tips from Design.
+        for (const DesignCommand& c : kDesignCommands) {
+            if (c.action)
+                continue;
+            if (QWidget* b = w.Widget(c.control))
+                b->setToolTip(QString::fromUtf8(c.tip));
+        }
     };
     hooks.event = [&](BrowseEngine& engine, rt::Window& w, const rt::EventRecord& ev) {
         // Choice counts tabs from 1 and TabChosen from 0: choice 2 becomes 1, "By Type". The lower
@@ -178,10 +234,12 @@
             return true;
         return false;
     };
-    // Keeps the Copy button in step with the list, matching the greyed popup item when there are
-    // no rows.
+    // Keeps the own buttons that need a row in step with the list, matching the greyed popup items
+    // when there are no rows. The browse does the same for Change and Delete.
     hooks.after = [](BrowseEngine& engine, rt::Window& w, const rt::EventRecord&) {
-        w.Enable(kLabelsCopy, !engine.Rows().empty());
+        for (const DesignCommand& c : kDesignCommands)
+            if (c.action && c.needsRow)
+                w.Enable(c.control, !engine.Rows().empty());
     };
     // The handlers hold references to `shown` and `own`, so these locals must live until the
     // browse ends.
